The audio benchmarks report only averages, but audible gaps come from single slow stretches, which an average hides. The render benchmark also times however many blocks the library chooses, so its figure can cover a different part of the music on each machine.

I want a benchmark that renders the bundled dump once through from its first frame. It should report the typical block, the near-worst block and the worst block, and say where in the audio the worst one falls. The live playing benchmark should also report the pump's dearest single cycle. The existing benchmarks and counters should stay.

The opening comment describes what is measured today: BM_PumpPlaying reads the pump thread's CPU clock from the idle callback, and BM_RenderBlock times one block of 884 frames with its ticks. Both end in a mean. That answers how much of a core the player uses, but not whether some passage comes close to the time a block has. A ring of eight 20 ms blocks runs dry because of one slow stretch, not because of a high average.

There is a second weakness in the render figure. BM_RenderBlock is registered with only a unit, so the benchmark library picks the iteration count from the speed of the machine. Consecutive blocks advance through the dump, and blocks with envelopes or noise probably do not cost the same as quiet ones. A faster machine therefore averages over a longer part of the music than a slower one, and the two means do not describe the same work.

I add a separate benchmark, BM_RenderDump, and leave BM_RenderBlock as it is. Timing each block inside BM_RenderBlock would put a clock read into a number that people may already compare over time, and its iteration count would still be the library's choice. In the new benchmark one iteration is one pass over the dump, so the work is the same on every machine.

The number of blocks follows from the dump. A tick comes after every SamplesPerTick rendered frames, so the first dump frame is written only after 882 samples, and the last one sounds during the tick that follows its own write. A pass therefore needs FrameCount + 1 ticks of audio, rounded up to whole blocks. For a dump of 3000 frames that is 3001 times 882, or 2646882 samples. Divided by 884 and rounded up, this gives 2995 blocks. At the largest dump the player holds, 32787 frames, the product is about 29 million and fits easily in int32_t.

Each pass has to start from the same state, or the blocks of two passes cannot be compared. PrepareStream calls the reset callback, zeroes the ring and sets WriteBlock and TickCounter to 0, but its contract says nothing about the play position of the dump. I therefore store 0 in App.Dump.FrameIndex before calling it. It keeps a ring that is already held, so calling it on every pass allocates nothing new.

A worst value taken from a single pass is fragile. The thread CPU clock leaves out time spent descheduled, but cold caches and interrupts can still inflate one block, and a maximum picks up exactly that. I run five passes and keep each block's cheapest time. If block 1200 takes 60, 41, 40, 95 and 41 microseconds, it counts as 40. What remains is mostly the cost of the music itself. A mean over the passes would give about 55 for that block, which says more about the machine than about the passage.

The pass is timed manually. I already read the clock after every block, so the sum of those differences is the pass time, and the rewind and the chip reset stay out of it without pausing the library's timer. Each block's time does include one clock read. That is probably small beside 884 rendered frames, and it is the same for every block, so it does not affect which block is the worst.

The counters are in seconds, like the existing ones, and the library prints them with a metric prefix. I look for the worst block before sorting, because sorting loses the order and with it the position. For the 2995 blocks above, the median is the sorted entry 1497 and the 99th percentile is entry 2965. If the worst block is number 1200, worst_at_s comes out at about 24.05, since a block lasts 884/44100 seconds. That tells a maintainer which passage to listen to or profile. I also give the worst block as a percentage of its own playing time, which is the margin that matters for gaps, and cpu_s_per_audio_s under the name BM_PumpPlaying already uses.

On the live side, NotePumpCpu overwrites PumpCpuSeconds with the latest clock reading, so only the final total survives. The differences between successive readings are what one pump cycle costs. If the readings are 1.0, 1.1, 1.9 and 2.0 ms, the present code is left with 2.0 ms and nothing else. With the new code the total is still 2.0 ms, and PumpWorstCycle holds 0.8 ms. That figure covers whatever the pump does between two idle callbacks, including a cycle that renders more than one block because it woke late.

The first callback needs care. PumpCpuSeconds is set to 0 before the stream opens, so the first difference would be the thread's whole CPU time so far, including its start-up. I skip the comparison while the previous value is still 0. Only the pump writes these two atomics while it runs, so a plain load followed by a store is enough, and no compare-and-exchange loop is needed. The benchmark thread reads them after StopAudioStream, which waits for a pump that was started.

PumpWorstCycle has to be reset beside PumpCpuSeconds, or the run without the chip would inherit the peak of the run with it. Across iterations the total is summed, but the peak takes the larger value, because adding two maxima would mean nothing. The existing pump_cpu_s, audio_s and percentage counters are computed as before.

These are measurements, so no test can pin down the timings. A run can still be checked for consistency: median_block_s must not exceed p99_block_s, which must not exceed worst_block_s, and worst_at_s must lie inside the rendered audio. For BM_PumpPlaying, worst_cycle_cpu_s cannot exceed pump_cpu_s. Repeated runs on a quiet machine should also name roughly the same worst passage, unless several blocks cost almost the same.

@@ -7,14 +7,20 @@
 // BM_PumpPlaying/chip:1 opens the real stream on SDL (the disk driver writing to /dev/null unless
 // SDL_AUDIODRIVER names another, so it runs anywhere and paces itself like a device) and reads
 // the pump thread's own CPU clock from the idle callback. BM_RenderBlock times one block of 884
-// frames with its ticks, which is the pump's work per 20 ms in steady state.
+// frames with its ticks, which is the pump's work per 20 ms in steady state. BM_RenderDump
+// renders the whole dump from its first frame and tells what its dearest block costs and where
+// it is: a gap comes from one slow stretch, not from the average.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/app_context.h"
 #include "audio/audio_stream.h"
@@ -56,11 +62,60 @@
 }
 BENCHMARK(BM_RenderBlock)->Unit(benchmark::kMicrosecond);
 
+// Passes over the dump: enough that a block's cheapest time is the music's cost, not the machine's.
+constexpr int DUMP_PASSES = 5;
+
+// One iteration renders the dump once from its first frame. Each block counts with its cheapest
+// time over the iterations; worst_at_s is the audio rendered before the dearest block.
+void BM_RenderDump(benchmark::State& state) {
+  if (!StartPlayer()) return state.SkipWithError("cannot read the dump");
+  ConnectSoundCallbacks();
+  // The first tick comes after SamplesPerTick frames, so the last dump frame ends one tick later.
+  const int32_t frames = (App.Dump.FrameCount + 1) * App.Stream.SamplesPerTick;
+  const int32_t blocks = (frames + App.Stream.BlockFrames - 1) / App.Stream.BlockFrames;
+  const double blockSeconds = static_cast<double>(App.Stream.BlockFrames) / App.Stream.SampleRate;
+  std::vector<double> cost(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    App.Dump.FrameIndex.store(0);
+    PrepareStream();
+    double pass = 0;
+    double before = ThreadCpuSeconds();
+    for (double& cheapest : cost) {
+      RenderBlock();
+      benchmark::ClobberMemory();
+      const double after = ThreadCpuSeconds();
+      cheapest = std::min(cheapest, after - before);
+      pass += after - before;
+      before = after;
+    }
+    state.SetIterationTime(pass);
+  }
+  const auto worst = std::max_element(cost.begin(), cost.end());
+  state.counters["worst_at_s"] = static_cast<double>(worst - cost.begin()) * blockSeconds;
+  state.counters["cpu_s_per_audio_s"] =
+      std::accumulate(cost.begin(), cost.end(), 0.0) / (blocks * blockSeconds);
+  std::sort(cost.begin(), cost.end());
+  state.counters["median_block_s"] = cost[static_cast<size_t>(blocks / 2)];
+  state.counters["p99_block_s"] = cost[static_cast<size_t>(blocks * 99 / 100)];
+  state.counters["worst_block_s"] = cost.back();
+  state.counters["worst_percent_of_block"] = 100 * cost.back() / blockSeconds;
+  ReleaseRing();
+  EndPlayer();
+}
+BENCHMARK(BM_RenderDump)->Iterations(DUMP_PASSES)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 #if defined(TONEWELL_HAVE_SDL2)
 std::atomic<double> PumpCpuSeconds{0};
+std::atomic<double> PumpWorstCycle{0};  // most CPU seconds between two idle callbacks
 
+// Runs on the pump thread, the only writer of both values while it runs.
 int32_t NotePumpCpu() {
-  PumpCpuSeconds.store(ThreadCpuSeconds(), std::memory_order_relaxed);
+  const double now = ThreadCpuSeconds();
+  const double last = PumpCpuSeconds.load(std::memory_order_relaxed);
+  // The first call has no cycle before it, only the thread's start.
+  if (last > 0 && now - last > PumpWorstCycle.load(std::memory_order_relaxed))
+    PumpWorstCycle.store(now - last, std::memory_order_relaxed);
+  PumpCpuSeconds.store(now, std::memory_order_relaxed);
   return 0;
 }
 
@@ -69,7 +124,7 @@
 void BM_PumpPlaying(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-  double cpu = 0, audio = 0;
+  double cpu = 0, audio = 0, worstCycle = 0;
   for (auto _ : state) {
     if (!StartPlayer()) return state.SkipWithError("cannot read the dump");
     UseWaveOut(&SdlWaveOut);
@@ -78,6 +133,7 @@
     else
       SetStreamCallbacks(ResetChip, nullptr, NotePumpCpu, nullptr);
     PumpCpuSeconds.store(0);
+    PumpWorstCycle.store(0);
     if (OpenAudioStream() != 0) {
       StopAudioStream();
       EndPlayer();
@@ -92,6 +148,7 @@
     StopAudioStream();
     UseWaveOut(nullptr);
     cpu += PumpCpuSeconds.load();
+    worstCycle = std::max(worstCycle, PumpWorstCycle.load());
     audio += static_cast<double>(LastSdlWaveOutTally().PlayedBytes) / (4.0 * 44100);
     EndPlayer();
   }
@@ -99,6 +156,7 @@
   state.counters["audio_s"] = audio;
   state.counters["cpu_s_per_audio_s"] = audio > 0 ? cpu / audio : 0;
   state.counters["percent_of_core"] = audio > 0 ? 100 * cpu / audio : 0;
+  state.counters["worst_cycle_cpu_s"] = worstCycle;
   state.SetLabel(LastSdlWaveOutTally().Driver);
 }
 BENCHMARK(BM_PumpPlaying)
